The present tests pin down which area the frame step asks the host to repaint when a card moves, but not when a card is shown or hidden. A table does both all the time, and a wrong request there leaves a stale card on the window or repaints far too much.

Please cover a card that is hidden and a card that first appears on an idle table. Each should cost one request around the card's place, and showing should ask for nothing before the card is refreshed. Hiding should also be covered for a stretched picture.

The fixture's `Start` always creates the card, calls `Show` and `Refresh` on it, and runs the table until it is idle. Every test therefore begins with a visible card. The first paint of that card happens during the setup frames, whose requests are cleared from the host's record before the test body runs. As a result, the appearance of a card is never measured, and no expectation describes what happens when a card disappears.

Showing and hiding differ from a move in a way that matters here. A move has an old place and a new place, and both contain something to draw. A hidden card has only an old place, and what must be repainted there is the background. A newly shown card has only a new place. Code that handles moves correctly could still miss either case: it could forget the place a card leaves, or fall back to repainting the whole view. The move tests would pass in both situations.

To observe an appearance, the test needs an idle table on which the card exists but is hidden. I give `Start` a last parameter, `shown`, which defaults to true, so the existing calls keep their meaning. When it is false, the card is still created, refreshed and remembered by id, and only the `Show` call is skipped. The engine creates its planes hidden, so skipping that call is enough.

The alternative is to let `Start` show the card, then hide it in the test body, run a frame and clear the record by hand. That would repeat part of the setup in the test, and the appearance test would then depend on hiding working correctly. A failure in hiding would show up as a confusing failure in showing. Creating the card from nothing in the test body would avoid that, but it would duplicate the plane's geometry, which the expected rectangles rely on.

The three new cases share one expectation: exactly one request, which covers a given place and stays below a given number of pixels. I put this in a helper, `ExpectOneArea`, so each test states only its rectangle and its bound. The helper asserts the count before it reads the first rectangle, so an empty record fails cleanly instead of indexing an empty vector. I leave the existing move tests as they are, because their comments explain numbers specific to joining two places.

Take the 800 by 600 view first. The card is 40 by 60 around (100, 100), so its place runs from x 80 to 120 and from y 70 to 130, which is 2400 pixels. If hiding the card asked for the whole view, the request would be 480000 pixels, and no present expectation would object. With the new case the bound is 800 * 600 / 20, or 24000 pixels, so that request fails, while a tight rectangle with some margin passes. A request that missed part of the place would fail the `Covers` check.

In the stretched setup, a 400 by 300 picture is shown on an 800 by 600 device, so the hidden card's place doubles to x 160 to 240 and y 140 to 260. That is 9600 device pixels, and I reuse the bound of 120000 from the stretched move test. A request left in logical coordinates, ending at x 120 and y 130, would not cover this rectangle. The case therefore also checks that the place a card leaves is converted to device pixels.

The engine's rule for entities is that changes do not reach the screen before `Refresh`. The appearance test uses this: it calls `Show`, runs a frame and expects an empty record, then calls `Refresh` and expects the request. This pins down that the refresh, and not the visibility flag alone, triggers the repaint. If the order ever changed, a game that batches several changes before refreshing would probably see partial updates.

Requests must also stop once the change has been painted. The hide test runs another frame and expects the count to stay at one, as the move test does. The appearance test runs two frames after the refresh and then expects one request in total, which covers both the paint and the quiet that follows. I keep the checks to what the engine promises: cover the place, stay well below the view, and ask once. I do not compare exact rectangles, because the renderer may reasonably add a margin.

Two comments have to follow the change. The description at the top speaks only of something that moved, so it should mention appearing and going away too. The comment on `Start` says that the card is shown and that the tests which move it look it up again. It should now say that the card is shown unless the test asks otherwise, and that any test which changes the card looks it up.

@@ -1,6 +1,6 @@
 // What the frame step asks the host to show again: nothing while the table is idle, only the
-// redrawn area when something moved (in device pixels when the picture is stretched), and the
-// whole view after the device buffer changed.
+// redrawn area when something moved, appeared or went away (in device pixels when the picture is
+// stretched), and the whole view after the device buffer changed.
 #include "engine/scene/Scene.h"
 #include "engine/screen/Entity.h"
 #include "engine/screen/Screen.h"
@@ -24,10 +24,11 @@
 class EnginePresentTest : public ::testing::Test
 {
 protected:
-    // Builds a table with one shown card and leaves it painted and idle, with the host's record
-    // empty. A failed ASSERT here returns from this helper alone, so the tests that move the card
-    // look it up and check it again.
-    void Start(int32_t logicalWidth, int32_t logicalHeight, int32_t deviceWidth, int32_t deviceHeight)
+    // Builds a table with one card, shown unless the test wants it hidden, and leaves it painted
+    // and idle, with the host's record empty. A failed ASSERT here returns from this helper alone,
+    // so the tests that change the card look it up and check it again.
+    void Start(int32_t logicalWidth, int32_t logicalHeight, int32_t deviceWidth, int32_t deviceHeight,
+               bool shown = true)
     {
         m_Host = std::make_unique<CPaintRecordingHost>(deviceWidth, deviceHeight);
         m_Engine.SetHost(m_Host.get());
@@ -39,7 +40,9 @@
         m_Engine.Scene().GetScreen().SetBackgroundColour(0x206020, 0);
         CEntity* card = m_Engine.CreateNamedPlane(2, 100, 100, 40, 60, 0xF0F0F0, "");
         ASSERT_NE(card, nullptr);
-        card->Show();
+        // A new plane is hidden until it is shown.
+        if (shown)
+            card->Show();
         card->Refresh();
         m_Card = card->GetId();
         // These frames use up the first paint of the screen and the card; the record is cleared
@@ -54,6 +57,16 @@
     {
         m_Clock.Advance(CEngineSystem::kDefaultFrameInterval);
         m_Engine.RunFrameTimerTick();
+    }
+
+    // The host was asked once, for an area that holds the place and has fewer pixels than the
+    // bound.
+    void ExpectOneArea(const EngineHostRect& place, int32_t pixelBound)
+    {
+        ASSERT_EQ(m_Host->invalidated.size(), 1u);
+        const EngineHostRect area = m_Host->invalidated[0];
+        EXPECT_TRUE(Covers(area, place));
+        EXPECT_LT(area.Width() * area.Height(), pixelBound);
     }
 
     platform::FakeClock m_Clock;
@@ -94,6 +107,36 @@
     EXPECT_EQ(m_Host->invalidated.size(), 1u);
 }
 
+TEST_F(EnginePresentTest, AHiddenCardAsksForThePlaceItLeaves)
+{
+    Start(800, 600, 800, 600);
+    CEntity* card = m_Engine.GetEntity(m_Card);
+    ASSERT_NE(card, nullptr);
+    card->Hide();
+    card->Refresh();
+    Frame();
+    // 40 x 60 around (100, 100) is 2400 pixels, far below the bound of 24000.
+    ExpectOneArea(EngineHostRect{80, 70, 120, 130}, 800 * 600 / 20);
+    Frame();
+    EXPECT_EQ(m_Host->invalidated.size(), 1u);
+}
+
+TEST_F(EnginePresentTest, AShownCardAsksForItsPlaceOnceRefreshed)
+{
+    Start(800, 600, 800, 600, false);
+    CEntity* card = m_Engine.GetEntity(m_Card);
+    ASSERT_NE(card, nullptr);
+    card->Show();
+    // The change does not reach the screen before the refresh.
+    Frame();
+    EXPECT_TRUE(m_Host->invalidated.empty());
+    card->Refresh();
+    // Two frames, and still one request: the card is not asked for again once it is painted.
+    Frame();
+    Frame();
+    ExpectOneArea(EngineHostRect{80, 70, 120, 130}, 800 * 600 / 20);
+}
+
 TEST_F(EnginePresentTest, StretchedPictureAsksForTheScaledArea)
 {
     Start(400, 300, 800, 600);
@@ -110,6 +153,18 @@
     EXPECT_LT(area.Width() * area.Height(), 800 * 600 / 4);
 }
 
+TEST_F(EnginePresentTest, AHiddenCardInAStretchedPictureAsksForItsScaledPlace)
+{
+    Start(400, 300, 800, 600);
+    CEntity* card = m_Engine.GetEntity(m_Card);
+    ASSERT_NE(card, nullptr);
+    card->Hide();
+    card->Refresh();
+    Frame();
+    // x 80 to 120 and y 70 to 130, doubled for the device.
+    ExpectOneArea(EngineHostRect{160, 140, 240, 260}, 800 * 600 / 4);
+}
+
 TEST_F(EnginePresentTest, ANewDeviceSizeIsShownWhole)
 {
     Start(400, 300, 800, 600);
